The wave-terrain lane tests keep each engine in one lane for the whole run, and the pitch test puts engine k in lane k in every block. In a real part, voices come and go, so an engine can find itself in another lane, or rendering alone, from one block to the next. Please cover that: engines that change lanes between blocks, and engines that leave the lanes for their own Render and come back, must still give the exact bits of an engine that always renders alone, and must stay at their notes. Keep the present fixed-lane checks.

The pitch test builds a LaneBlock with count set to kLanes and then, inside a loop over k, puts engine k, its settings and its output rows into lane k. It does this in the same way for every block. The one index k therefore stands for both the engine and the lane, and nothing in the test can tell the two apart.

The bit-for-bit tests have the same limit. The helpers they call, expectLanesMatchRender and expectCaseMatches, also put engine k in lane k, and they send one set of engines through the lanes only and the other set through Render only. Lanes above the count rest in some blocks, but an engine never turns up in a different lane, and it is never handed over to its own Render.

The program does not promise such a fixed arrangement. Voice::renderMany collects voices from a list of slots, and voices whose engines sit in the same slot render side by side. When a voice stops or another starts, the lane an engine gets probably shifts, and an engine left without company probably goes back to its plain Render. The contract for a lane renderer is that each lane acts as that engine's Render would, so such a handover should be inaudible.

The state that crosses the handover is the oscillator's point, its frequency and amplitude ramps, the offset and the terrain. If the renderer wrote one of these back in a form that only its own next call understood, the fixed-lane tests could still pass, because the same lane code would read it again. A state value stored under the lane number instead of the engine would escape them in the same way. Alternating between the two renderers, and moving engines across lanes, exposes both kinds of mistake.

I want the arrangement to be data, as the settings already are in the table of cases. A SeatingCase has a name and a function that returns, for block b, the engines in lanes 0, 1 and so on. Any engine missing from that list renders on its own. I prefer a list to a function from engine to lane, because a LaneBlock uses the lanes from 0 up to its count, and a list cannot leave a hole or put two engines in one lane by accident of arithmetic.

Three seatings are enough. The first keeps each engine in its own lane, which preserves exactly what the pitch test checks today. The second puts engine (lane + b) % kLanes in each lane, so an engine visits all eight lanes in eight blocks. The third leaves engine k out while (b + 3 * k) % 16 is below 5, and the engines that remain close up towards lane 0.

The third seating can be followed by hand. In block 0 the expression gives 0, 3, 6, 9, 12, 15, 2 and 5 for engines 0 to 7, so engines 0, 1 and 6 render alone and the lanes hold 2, 3, 4, 5 and 7. In block 1 it gives 1, 4, 7, 10, 13, 0, 3 and 6, so engine 5 leaves as well and the lanes hold 2, 3, 4 and 7. Engine 7 thereby moves from lane 4 to lane 3, while engine 5 goes from lane 3 to its own Render.

Engine 5 then stays alone through block 5 and returns in block 6, when the lanes hold 0, 1, 2, 3, 5, 6 and 7, which puts it in lane 4. With the present loop, engine 5 is in lane 5 in blocks 0, 1 and 6 alike, so neither handover happens. The number of occupied lanes in this seating runs from four to seven, which also makes the renderer work with a changing set of idle lanes.

One helper, renderSeated, renders a block for a whole set of engines: it fills the lanes from the list, calls the lane renderer, and calls Render for each engine left over. Its rows are indexed by engine and not by lane, so a caller never has to undo the permutation before comparing or collecting samples. With an empty list every engine renders alone, and that is how I get the reference set. In that case the helper skips the lane renderer, because I do not want these tests to depend on what it does with a count of zero.

The comparison creates two sets of engines alike and runs each seating over each entry of kCases. Reusing that table matters more than writing new settings, because a handover is most likely to go wrong where the state is awkward, and the table probably already holds the hard spots. Each engine keeps its own settings by its own number wherever it sits, so a difference can only come from the seating. The block length comes from the case too.

LaneCase has a flag that gives engines 1, 4 and 6 too little work memory. I follow it in the new comparison with the same half-size budget as the shared helper, since ignoring it would silently turn that case into an ordinary one. The starved engines then wander through the lanes as well, so the renderer has to recognise them by engine and not by position.

The already_enveloped flags are kept with the rows and compared along with both channels. The samples are compared through bitsOf, as in the other checks, because a tolerance would hide exactly the small state differences I am after, and a float comparison would treat two identical non-numbers as different. I run 350 blocks for each pair of seating and case. This is enough for many turns of both moving seatings, whose patterns repeat after 8 and 16 blocks, and it keeps the number of assertions moderate.

Changing expectCaseMatches itself would be the other way to do this, but it is shared with the tests of other lane renderers, and an extra argument there would serve only this test for now. Keeping the seating local is the smaller step. For the pitch test, I turn its body into a function that takes a seating and let LanesPlayAtTheirNotes run it for all three. The settings, the level check and the 20-cent limit stay as they are, and the trace says engine instead of lane, since k no longer names a lane.

What the tests pin down is that an engine's output depends on its own state and settings, and on neither its lane nor the renderer of the previous block. The new comparison is registered through registerLaneTest with slot 5 like its neighbours, so it runs where the processor has AVX2 and falls back to the same substitute check elsewhere. On a failure the trace gives the seating and the case, and the message gives the block, engine and sample, which is enough to work out which handover came just before.

@@ -3,7 +3,8 @@
 // terrain to the next; with the terrain swept across its whole range inside one block; from notes
 // far below the keyboard to notes so high that the path needs renormalising; at the ends of the
 // settings and beyond them; with engines starved of memory among the others; in blocks of one
-// sample and of none. And the lanes play at their own notes.
+// sample and of none; and with engines that change lanes from block to block, or leave them for
+// their own Render and come back. And the lanes play at their own notes.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,60 @@
      [](int b) { return static_cast<std::size_t>(b % 4 == 1 ? 0 : 1); }},
 };
 
+using Engines = std::vector<std::unique_ptr<EngineRig<WaveTerrainEngine>>>;
+
+// Which engines share the lanes, block by block.
+struct SeatingCase {
+    const char* name;
+    // The engines in lanes 0, 1, ... in block b; those left out render on their own.
+    std::function<std::vector<int>(int b)> seated;
+};
+
+const SeatingCase kSeatings[] = {
+    {"every engine in its own lane", [](int) { return std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}; }},
+    {"every engine in another lane each block",
+     [](int b) {
+         std::vector<int> seated;
+         for (int lane = 0; lane < kLanes; ++lane) seated.push_back((lane + b) % kLanes);
+         return seated;
+     }},
+    {"engines leaving for their own Render and coming back, the others closing up",
+     [](int b) {
+         std::vector<int> seated;
+         for (int k = 0; k < kLanes; ++k)
+             if ((b + 3 * k) % 16 >= 5) seated.push_back(k);
+         return seated;
+     }},
+};
+
+// What each engine played in a block, by engine and not by lane.
+struct Rows {
+    float out[kLanes][kMaxBlockSize] = {}, aux[kLanes][kMaxBlockSize] = {};
+    bool enveloped[kLanes] = {};
+};
+
+// One block of eight engines: the seated ones through the lanes, the others by their own Render.
+void renderSeated(Engines& engines, const std::vector<int>& seated, const EngineParameters* parameters,
+                  std::size_t size, Rows& rows) {
+    bool in_lane[kLanes] = {};
+    LaneBlock block;
+    block.count = static_cast<int>(seated.size());
+    block.size = size;
+    for (int lane = 0; lane < block.count; ++lane) {
+        const int k = seated[lane];
+        in_lane[k] = true;
+        block.engines[lane] = &engines[k]->engine();
+        block.parameters[lane] = parameters[k];
+        block.out[lane] = rows.out[k];
+        block.aux[lane] = rows.aux[k];
+        block.already_enveloped[lane] = &rows.enveloped[k];
+    }
+    if (block.count > 0) glypho::lanes::RenderWaveTerrainLanes(block);
+    for (int k = 0; k < kLanes; ++k)
+        if (!in_lane[k])
+            engines[k]->engine().Render(parameters[k], rows.out[k], rows.aux[k], size, &rows.enveloped[k]);
+}
+
 void LanesMatchRender() {
     expectLanesMatchRender<WaveTerrainEngine>(&glypho::lanes::RenderWaveTerrainLanes);
 }
@@ -110,40 +165,74 @@
 // Paths over the terrains side by side through the lanes sound at their own notes (a renderer
 // that wrote nothing would match nothing above, but this says so outright). The smoothest
 // terrain, a small radius, the path through its middle: the note is the lowest partial.
-void LanesPlayAtTheirNotes() {
+void expectNotesPlayed(const SeatingCase& s) {
+    SCOPED_TRACE(s.name);
     constexpr float kRate = 44100.0f;
     std::vector<std::unique_ptr<EngineRig<WaveTerrainEngine>>> engines;
     for (int k = 0; k < kLanes; ++k) engines.push_back(std::make_unique<EngineRig<WaveTerrainEngine>>(kRate));
     zoma::setSampleRate(kRate);
     std::vector<float> played[kLanes];
-    float out[kLanes][kMaxBlockSize], aux[kLanes][kMaxBlockSize];
-    bool enveloped[kLanes] = {};
+    Rows rows;
     const int blocks = blocksIn(0.5f, kRate);
     for (int b = 0; b < blocks; ++b) {
-        LaneBlock block;
-        block.count = kLanes;
-        block.size = kMaxBlockSize;
+        EngineParameters parameters[kLanes];
         for (int k = 0; k < kLanes; ++k) {
-            EngineParameters& p = block.parameters[k];
+            EngineParameters& p = parameters[k];
             p.note = 45.0f + 3.0f * static_cast<float>(k);
             p.harmonics = harmonicsAt(k % 2 ? 3.0f : 0.0f);
             p.timbre = 0.5f;
             p.morph = 0.5f;
             p.accent = 0.8f;
-            block.engines[k] = &engines[k]->engine();
-            block.out[k] = out[k];
-            block.aux[k] = aux[k];
-            block.already_enveloped[k] = &enveloped[k];
         }
-        glypho::lanes::RenderWaveTerrainLanes(block);
-        for (int k = 0; k < kLanes; ++k) played[k].insert(played[k].end(), out[k], out[k] + kMaxBlockSize);
+        renderSeated(engines, s.seated(b), parameters, kMaxBlockSize, rows);
+        for (int k = 0; k < kLanes; ++k)
+            played[k].insert(played[k].end(), rows.out[k], rows.out[k] + kMaxBlockSize);
     }
     for (int k = 0; k < kLanes; ++k) {
-        SCOPED_TRACE(::testing::Message() << "lane " << k);
+        SCOPED_TRACE(::testing::Message() << "engine " << k);
         ASSERT_GT(rms(played[k]), 1e-3f);
         const double hz = Spectrum(played[k], kRate, 14).lowestPartial(30.0f);
         EXPECT_NEAR(cents(hz, noteHz(45.0 + 3.0 * k)), 0.0, 20.0) << hz << " Hz";
     }
+}
+
+void LanesPlayAtTheirNotes() {
+    for (const SeatingCase& s : kSeatings) expectNotesPlayed(s);
+}
+
+// Two sets of engines start alike; one always renders on its own, the other as the seating says.
+void expectSeatingMatches(const SeatingCase& s, const LaneCase& c, int blocks) {
+    SCOPED_TRACE(::testing::Message() << s.name << "; " << c.name);
+    Engines alone, moving;
+    for (int k = 0; k < kLanes; ++k) {
+        const bool starved = c.starved_lanes && (k == 1 || k == 4 || k == 6);
+        const std::size_t bytes = starved ? WaveTerrainEngine::kWorkBytesNeeded / 2 : glypho::kEngineWorkBytes;
+        alone.push_back(std::make_unique<EngineRig<WaveTerrainEngine>>(c.rate, bytes));
+        moving.push_back(std::make_unique<EngineRig<WaveTerrainEngine>>(c.rate, bytes));
+    }
+    zoma::setSampleRate(c.rate);
+    Rows own, seated;
+    for (int b = 0; b < blocks; ++b) {
+        EngineParameters parameters[kLanes];
+        for (int k = 0; k < kLanes; ++k) parameters[k] = c.parameters(k, b);
+        const std::size_t size = c.size(b);
+        renderSeated(alone, {}, parameters, size, own);
+        renderSeated(moving, s.seated(b), parameters, size, seated);
+        for (int k = 0; k < kLanes; ++k) {
+            ASSERT_EQ(own.enveloped[k], seated.enveloped[k]) << "block " << b << " engine " << k;
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(bitsOf(own.out[k][i]), bitsOf(seated.out[k][i]))
+                    << "out, block " << b << " engine " << k << " sample " << i;
+                ASSERT_EQ(bitsOf(own.aux[k][i]), bitsOf(seated.aux[k][i]))
+                    << "aux, block " << b << " engine " << k << " sample " << i;
+            }
+        }
+    }
+}
+
+void EnginesChangingLanesMatchRender() {
+    for (const SeatingCase& s : kSeatings)
+        for (const LaneCase& c : kCases) expectSeatingMatches(s, c, 350);
 }
 
 // The renderer is AVX2 code: its tests run where the processor runs it.
@@ -152,6 +241,8 @@
     registerLaneTest("WaveTerrainLanes", "TerrainsNotesAndExtremeLanesMatchRender", 5,
                      TerrainsNotesAndExtremesMatchRender);
     registerLaneTest("WaveTerrainLanes", "LanesPlayAtTheirNotes", 5, LanesPlayAtTheirNotes);
+    registerLaneTest("WaveTerrainLanes", "EnginesChangingLanesMatchRender", 5,
+                     EnginesChangingLanesMatchRender);
     return true;
 }();
 
